When a fault quotes a worksheet cell, combining marks are treated as if they stood alone. A long cell can be cut between a letter and its accent, or between an ideograph and its variation selector, so the message shows a different character from the one in the cell. A mark at the start of a cell, or right after an escaped character, attaches itself to text that is not the cell's. Quoted text should drop a cut character together with its marks, unless it is the first one, and should escape marks that have nothing to sit on. The 60-unit limit stays.

The quoting in `WorksheetFaults::shown` builds its result from pieces. Each piece is a code unit, a surrogate pair or an escape, and the loop stops as soon as `text.size() + piece.size()` exceeds `MaxShown`, which is 60. That rule keeps each piece whole, but a piece is not always what a reader sees as one character. A combining accent or a variation selector is a piece of its own, although it only has meaning together with the character before it.

The first consequence shows up at the cut. Take a cell of 59 times "a", then "e", then U+0301, the combining acute accent, which makes 61 code units. Today the "e" brings `text` to exactly 60 and is accepted, then the accent would make 61, so the function returns the 59 letters, a bare "e" and "…". The message now quotes an "e" where the cell has "é". With the new rule the accent takes its letter with it, and the result is the 59 letters followed by "…". The ellipsis already says that something is missing, so leaving the letter out is honest, while showing it without its accent is not.

The second consequence concerns marks that have no character of the cell to sit on. A cell that starts with U+0301 followed by "12" comes back today as the raw mark and then "12". Once that is placed inside a message, the mark lands on whatever the message has before it, probably a quotation mark. The same happens after an escape: U+200B followed by U+0301 gives `\u{200b}` and then a raw mark, which settles on the closing brace. Under the new lines these become `\u{0301}12` and `\u{200b}\u{0301}`, so the reader can see what the cell really contains. This matters because the import quotes card numbers through this function, and an invisible or misplaced mark is exactly the kind of thing that makes a number look right when it is not.

Two local variables carry the extra knowledge. `start` is the position in `text` where the last shown character begins, ahead of any marks joined to it. `hasBase` says whether `text` ends in something a mark can join, so it is false at the beginning and after an escape. Neither needs a new member or a change of signature, because both live only as long as one call.

I consider `QTextBoundaryFinder` with grapheme boundaries, since it belongs to Qt Core and knows more rules than marks alone. It does not fit this loop well. It treats a carriage return followed by a line feed as one unit, and it joins sequences around the zero-width joiner, which has the category `Other_Format` and is therefore already written as an escape here. I would have to undo its answers for the very characters the function rewrites. `QChar::isMark` answers the one question I have, and the existing pieces can stay as they are.

The test for a mark needs the code point and not the code unit, because the variation selectors used with ideographs start at U+E0100 and are stored as surrogate pairs. `codePoint` therefore combines a genuine high and low surrogate and otherwise returns the first code unit. An escape starts with a backslash, so it is never mistaken for a mark. `hexEscape` takes over the present formatting with at least four hexadecimal digits, so U+200B still comes out as `\u{200b}`, and an orphaned U+E0100 becomes `\u{e0100}`.

`isEscape` has to tell an escape from a backslash that the cell itself contains. A backslash from the cell is a piece of length one, whereas each escape is longer and starts with a backslash. A surrogate pair is also longer than one unit, but it starts with a high surrogate. A mark after a real backslash therefore still joins it, which is what the cell says.

One case needs care: a single character followed by more marks than fit. If the cut always went back to `start`, a cell of "a" and 70 accents would be reduced to "…" alone, which tells the reader nothing. When `start` is 0 I leave `text` as it is, so this cell still gives "a" with 59 accents and "…", as it does today. If another letter comes first, as in "ba" with 70 accents, `start` is 1 and the result becomes "b…". I accept that, because at least one complete character remains.

For text without marks the results do not change. A piece that is not a mark sets `start` to `text.size()` just before the limit is checked, so the truncation removes nothing. A plain cell of 61 characters still shows 60 and "…", and an escape that would cross 60 is still dropped entirely. The limit also keeps counting UTF-16 code units, so an accented letter written with a separate mark still uses two of the 60.

A test should pin down the cut at the 60th unit with U+0301 and again with an ideograph followed by U+E0100, where 59 plain characters come first and the ideograph must disappear with its selector. It should also cover a mark at the start of a cell, a mark after an escaped character, and two marks in a row after an escape, where both must be escaped because the first one offers no base for the second. Finally, an "e" with U+0301 in a short cell must come back unchanged, and the cell of "a" with 70 accents must keep its beginning.

@@ -1,8 +1,8 @@
 /*
  * Collects the faults found in a worksheet, keeps a bounded number of them ordered by line, and
  * prints them with a count of the rest and a final failure line. It also escapes a cell's text so
- * a fault can quote it on one short line. Faults are added as lines are read, and print is called
- * once at the end.
+ * a fault can quote it on one short line, where combining marks are shown with the character they
+ * belong to or escaped. Faults are added as lines are read, and print is called once at the end.
  */
 #include "app/WorksheetFaults.h"
 
@@ -16,6 +16,32 @@
 using AllocFix::MMTS::LoadLangString;
 
 namespace FixedAssets {
+
+namespace {
+
+// The code point a piece of quoted text starts with. A surrogate pair counts as the one character
+// it encodes.
+char32_t codePoint(const QString &piece)
+{
+    if (piece.size() == 2 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(piece[0], piece[1]);
+    return piece[0].unicode();
+}
+
+// The escape of a character that has no short one, with at least four digits.
+QString hexEscape(char32_t code)
+{
+    return u"\\u{%1}"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0'));
+}
+
+// Whether a piece of quoted text is an escape. A backslash of the cell itself is a piece of one
+// character, and a surrogate pair does not start with a backslash.
+bool isEscape(const QString &piece)
+{
+    return piece.size() > 1 && piece[0] == u'\\';
+}
+
+} // namespace
 
 void WorksheetFaults::add(qsizetype line, const QString &reason)
 {
@@ -66,6 +92,11 @@
 {
     constexpr qsizetype MaxShown = 60;
     QString text;
+    // Where the last character shown begins in text, ahead of the marks joined to it.
+    qsizetype start = 0;
+    // Whether text ends with a character that a mark can join: not at the start, and not after an
+    // escape.
+    bool hasBase = false;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell[i];
         // A surrogate pair stays as one piece, so a character outside the basic plane is never
@@ -84,12 +115,27 @@
         else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
                  c.category() == QChar::Separator_Line ||
                  c.category() == QChar::Separator_Paragraph)
-            piece = u"\\u{%1}"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            piece = hexEscape(c.unicode());
+        // A combining mark belongs to the character before it. Without one it would settle on the
+        // caller's text or on the end of an escape, so it is escaped itself.
+        bool joined = QChar::isMark(codePoint(piece));
+        if (joined && !hasBase) {
+            piece = hexEscape(codePoint(piece));
+            joined = false;
+        }
+        if (!joined)
+            start = text.size();
         // The cut keeps whole pieces. A 61-character plain cell shows 60 characters and "…", and
-        // an escape that would cross 60 is dropped entirely.
-        if (text.size() + piece.size() > MaxShown)
+        // an escape that would cross 60 is dropped entirely. A mark that would cross 60 takes its
+        // character with it, unless that is the first one: then the marks that fit are kept, so
+        // that the text is never "…" alone.
+        if (text.size() + piece.size() > MaxShown) {
+            if (start > 0)
+                text.truncate(start);
             return text + u'…';
+        }
         text += piece;
+        hasBase = !isEscape(piece);
     }
     return text;
 }
